A window always opens at the size the caller asks for, even when the primary display is smaller than that. On a small laptop screen, the title bar or the lower part of the game can end up out of reach, and the player has to fix this by hand before playing. A window that does not fit the usable area of the primary display, together with its frame, should open smaller, in the same proportions and inside that area. The log should state both sizes. A window that fits should open exactly as it does today, and so should one whose display cannot be measured.

WindowBackend::Init passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path compares the size with the display. If the requested height exceeds the screen, centring places the excess half above and half below, so the title bar can land above the top edge. Some window managers may correct this themselves, but the code does not ask for it and should not rely on it.

The window is created with SDL_WINDOW_RESIZABLE, so its size can already differ from the requested one once the user drags an edge. Application also asks the backend for its size through GetSize instead of reusing its options when it needs the dimensions. Opening at a smaller size should therefore need nothing new from the caller. I still want to check that no layout code reads the requested width and height directly.

The right measure is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out taskbars and docks. I query display 0, since SDL_WINDOWPOS_CENTERED refers to that display. The usable area must also hold the window frame, while SDL's width and height cover only the client area. I therefore reserve 40 points at the top for the title bar and 8 points along each of the other three edges. What remains is the room the client area must fit into.

One alternative is to create the window first, read the real frame with SDL_GetWindowBordersSize and then resize. That would be more exact, but the window would appear at the wrong size and then jump, and on some platforms the borders are not known until the window has been mapped. A fixed allowance that is slightly generous keeps everything ahead of SDL_CreateWindow, so the window has its final size from the start. Another alternative is to clamp width and height independently, but that changes the shape of the frame, and a game asked to run at 16:9 should stay as close to that as whole numbers allow.

Take a request for 1280x720 on a 1366x768 display with a 40-point taskbar at the bottom. The usable area is 1366x728, so the room is 1350x680. Today the client area is 720 high and centred on 768, which puts its top at 24 and its bottom at 744, behind the taskbar that starts at 728. With the new placement, height is the limiting side: 1280 times 680 is 870400, which is less than 720 times 1350, or 972000. The window becomes 1208x680 at x 79 and y 40, so its bottom edge is at 720.

A request for 800x600 on the same display is within 1350x680 in both directions. It keeps its size and both SDL_WINDOWPOS_CENTERED values, so SDL receives exactly the arguments it receives now. Only a shrunken window gets explicit coordinates. Centring it on the whole display could push it under a tall taskbar, so I centre it within the room instead.

The comparison of proportions uses Sint64 products, because two large int values multiplied together can overflow. Integer arithmetic also makes the limiting side equal the room exactly, with no rounding to reason about. The other side is rounded down and kept at 1 or more, which matters for an extremely thin request. The divisor is always positive: scaling happens only when at least one requested side exceeds a positive room, and the comparison then selects a positive side to divide by.

Measuring can fail, and the room can come out empty on a tiny display. In both cases the requested size goes through unchanged, because failing to measure is no reason to refuse a window. There is also an ordering question: SDL_CreateWindow starts the video subsystem itself when needed, but the display query now comes before it. Application probably starts video earlier, yet I would rather not depend on that. The placement code starts video when SDL_WasInit reports it is not running. If that fails, SDL_CreateWindow still runs and the existing "cannot open a window" error path handles its failure.

Someone who asked for 1280x720 and got 1208x680 should be able to find out why, so a log line states both sizes. It is written only after the window has been created and only when the size differs, which keeps it out of the log for a window that fits or could not be opened. The file's opening comment should also describe the new behaviour, and CreateWindow is a good place to remind readers that GetSize reports the real size.

A test can go through CreateWindow with SDL's dummy video driver, read the usable bounds, and request twice the width and height. GetSize should then return a size within those bounds in nearly the same proportions. A second case should request a small size and get exactly that size back. The test should derive its expectations from the measured bounds rather than hard-code a display size. Any existing test that opens a window larger than the dummy display needs checking, because it would now get a smaller one.

@@ -4,7 +4,8 @@
  * object and run its Init, and hand it out only if that succeeds. A window tries an accelerated
  * renderer first and falls back to SDL's software renderer when that fails, when the caller asks
  * for software, or when OpenGL itself turns out to run on the CPU. The headless kind draws in
- * software into a surface it owns and has no events.
+ * software into a surface it owns and has no events. A window that would not fit the primary display
+ * opens smaller, in the same proportions; the headless image always has the size asked for.
  */
 #include "engine/app/detail/Backend.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER, without pulling in GL headers
+
+// Room kept free around a window that has to be shrunk, in window points. SDL's sizes leave out the
+// frame, and its real thickness is not known before the window exists, so these are a bit generous.
+constexpr int TITLE_ROOM = 40;  // above, for the title bar
+constexpr int EDGE_ROOM = 8;    // left, right and below
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -41,6 +47,35 @@
   return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The largest size inside room with the proportions of width x height, which must exceed room on at
+// least one side.
+SDL_Point ShrinkInto(const SDL_Rect& room, int width, int height) {
+  // 64 bits, since the product of two sizes may not fit an int.
+  const Sint64 w = width;
+  const Sint64 h = height;
+  if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+  return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// Where a new window goes and how large it is: centred at the size asked for if that fits the
+// primary display, else shrunk into the part of it that taskbars and docks leave free.
+SDL_Rect PlaceWindow(int width, int height) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // SDL_CreateWindow would start the video system by itself, but the display is measured before it.
+  // If this fails, SDL_CreateWindow fails too and reports the reason.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+  const SDL_Rect room{usable.x + EDGE_ROOM, usable.y + TITLE_ROOM, usable.w - 2 * EDGE_ROOM,
+                      usable.h - TITLE_ROOM - EDGE_ROOM};
+  if (room.w <= 0 || room.h <= 0) return asked;
+  if (width <= room.w && height <= room.h) return asked;
+  const SDL_Point size = ShrinkInto(room, width, height);
+  // Centred in the room and not on the whole display, where a tall taskbar could still cover it.
+  return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
+}
+
 class WindowBackend : public Backend {
 public:
   ~WindowBackend() override {
@@ -57,11 +92,16 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches, not also as a mouse
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = PlaceWindow(width, height);
+    _window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE);  // one pixel per window point, so mouse and frame agree
     if (!_window) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
+    }
+    if (place.w != width || place.h != height) {
+      Log::Info(fmt::format("Window opens at {}x{}: {}x{} does not fit the display", place.w, place.h, width,
+                            height));
     }
     std::string why = ChooseAccelerated(choice);
     // A null _renderer is how ChooseAccelerated asks for software, whatever its reason. This also
@@ -177,6 +217,7 @@
 
 std::unique_ptr<Backend> Backend::CreateWindow(const std::string& title, int width, int height,
                                                RendererChoice choice, std::string& error) {
+  // The size is a wish: on a small display the window opens smaller, and GetSize tells the real one.
   auto b = std::make_unique<WindowBackend>();
   // When Init fails, b is destroyed on return and its destructor releases whatever had been
   // created; error already holds the reason.
